The list-file fuzz target should read as a statement of the rules it enforces, but today those rules have to be decoded. The expected trimming relies on `npos + 1` wrapping to zero and needs a comment to explain it. The invariants are written as their opposites, guarding calls to `fail`, and one of them wraps a whole callback inside an `if` condition. Make the trimming rule and each invariant readable directly, as what must hold. The inputs accepted, the conditions enforced and the failure messages must stay exactly as they are.

This target has two jobs: it computes what a list file should yield, and it compares that with what `ListFile` does. Both parts are correct today, but both are phrased indirectly. In a fuzz target that matters more than usual, because the expectation is the specification. When a run aborts, the first question is whether the target or the reader is wrong, and that question is hard to settle when the rule has to be worked out first.

The trimming helper is the clearest case. It erases from `find_last_not_of(kTrimSet) + 1`, and for a line made entirely of trim characters it depends on `npos + 1` wrapping to 0, so that the whole line goes. The `kBothEnds` branch then erases up to `find_first_not_of`, which is also `npos` if the line is already empty. Both calls are well defined, but the all-blank case is never stated in code, only in a comment. The comment that follows the helper says the expectation is worked out "the plain way", and this arithmetic does not live up to that.

I would rather handle the blank line as its own case: look up the last character to keep, and return an empty string when there is none. After that, a kept character is known to exist, so the start is 0 for `kEnd` and the first non-trim position for `kBothEnds`. The start can never lie beyond the last kept position, so the length passed to `substr` is always at least 1. The parameter can become a const reference, because the helper no longer modifies its own copy.

Two inputs show that the results agree. For the line " \t", the present code finds no kept character, erases from 0 and returns "", while the new code reaches the same "" through the explicit branch. For " a\t", the last kept index is 1. With `kBothEnds`, the present code erases from index 2, leaving " a", and then drops the leading space to give "a"; the new code takes one character starting at index 1, which is also "a". With `kEnd`, both give " a".

The checks have the opposite problem: each condition describes the failure, so the reader has to negate it to recover the rule. For a line that holds a line break, the present test is `result != kRefused || exists("append.txt")`. The actual rule is that the append is refused and no file is there. Getting from one to the other takes De Morgan's law, and that is an easy place to slip when somebody later extends the condition.

A small local helper, `require`, that takes the condition and a description of the breakage solves this for the checks in the read and append paths. It still ends in `fail`, so a broken invariant aborts as before with the same text. I considered `assert`, but it disappears under `NDEBUG` and would report the expression instead of these messages. Changing `fail` itself would reach into support code shared by the fuzz targets, which is far more than this needs.

The helper takes its message as `const char*`, not as a `std::string`. `fail` accepts a `const std::string&`, and today that string is only built once a check has already failed. If `require` took a `std::string`, every passing check would build one for every input, which is wasteful in a fuzzing loop. With a pointer, the conversion still happens only on the failing path. The one visible cost is an extra stack frame between the check and `fail` in a crash report, and the frame of the check itself is still there above it.

`readEntries` needs slightly more than an inverted condition. At present the collecting lambda, the call to `forEachEntry` and the test of its result all sit in a single `if` header. Naming the lambda and storing the result as `opened` separates the collecting of entries from the claim that the file opens. The comment there also needs correcting: it speaks only of `read.txt`, yet the append check reads its file back through the same function. What holds in both cases is that the caller has just written the file.

The order of the append checks has to stay as it is. The result is required to be `kWritten` before the file content is compared, and the content before the entries are read back, so an append that fails is reported as such and not as a content mismatch. In the refusal check, `&&` keeps the short circuit that `||` gives today: the file system is consulted only when the result is `kRefused`. For the input "a\rb", a result of `kWritten` makes the old condition true and the new one false, and both end in "an entry holding a line break was written".

No new test is needed, since this file is itself the check, but a few seed inputs are worth running: an empty input, one of only blanks and tabs, a line with blanks at both ends, and one with a lone carriage return. Together they exercise the blank branch, both trim modes and the refusal. All of them should pass with the program as it stands, because the set of accepted behaviours does not change.

@@ -12,13 +12,14 @@
 
 constexpr char kTrimSet[] = " \t\r\n";
 
-std::string trimmed(std::string line, ListFile::Trim trim) {
-  // If the line is all trim characters, find_last_not_of gives npos and npos + 1 wraps to 0, so
-  // the whole line is erased: " \t" becomes "".
-  line.erase(line.find_last_not_of(kTrimSet) + 1);
-  if (trim == ListFile::Trim::kBothEnds)
-    line.erase(0, line.find_first_not_of(kTrimSet));
-  return line;
+std::string trimmed(const std::string& line, ListFile::Trim trim) {
+  const size_t last = line.find_last_not_of(kTrimSet);
+  // Nothing but trim characters: nothing is left, whichever ends lose them.
+  if (last == std::string::npos) return "";
+  const size_t first = trim == ListFile::Trim::kBothEnds
+                           ? line.find_first_not_of(kTrimSet)
+                           : 0;
+  return line.substr(first, last - first + 1);
 }
 
 // What a reader must find, worked out the plain way.
@@ -32,16 +33,21 @@
   return entries;
 }
 
+// States an invariant as the condition that must hold. When it does not, the
+// target gives up with `breakage`, which says what went wrong.
+void require(bool holds, const char* breakage) {
+  if (!holds) fail(breakage);
+}
+
 std::vector<std::string> readEntries(const ListFile& file,
                                      ListFile::Trim trim) {
   std::vector<std::string> entries;
-  if (!file.forEachEntry(trim, [&](std::string&& entry) {
-        entries.push_back(std::move(entry));
-      })) {
-    // forEachEntry returning false means the file did not open; read.txt was just written, so that
-    // counts as a broken invariant.
-    fail("an existing list file did not open");
-  }
+  const auto collect = [&](std::string&& entry) {
+    entries.push_back(std::move(entry));
+  };
+  // The caller has just written the file, so it must open.
+  const bool opened = file.forEachEntry(trim, collect);
+  require(opened, "an existing list file did not open");
   return entries;
 }
 
@@ -50,8 +56,8 @@
   const ListFile file("read.txt");
   for (ListFile::Trim trim :
        {ListFile::Trim::kEnd, ListFile::Trim::kBothEnds}) {
-    if (readEntries(file, trim) != expectedEntries(content, trim))
-      fail("the reader's entries differ from the file's lines");
+    require(readEntries(file, trim) == expectedEntries(content, trim),
+            "the reader's entries differ from the file's lines");
   }
 }
 
@@ -65,20 +71,19 @@
   // single entry.
   const bool splits = line.find_first_of("\r\n") != std::string::npos;
   if (splits) {
-    if (result != ListFile::AppendResult::kRefused ||
-        std::filesystem::exists("append.txt")) {
-      fail("an entry holding a line break was written");
-    }
+    require(result == ListFile::AppendResult::kRefused &&
+                !std::filesystem::exists("append.txt"),
+            "an entry holding a line break was written");
     return;
   }
-  if (result != ListFile::AppendResult::kWritten) fail("an append failed");
-  if (readFile("append.txt") != line + "\n") fail("the append is not one line");
+  require(result == ListFile::AppendResult::kWritten, "an append failed");
+  require(readFile("append.txt") == line + "\n",
+          "the append is not one line");
   // Read back with kEnd, trailing blanks are trimmed on both sides of the comparison, and an empty
   // or all-blank line must read back as no entry at all.
-  if (readEntries(file, ListFile::Trim::kEnd) !=
-      expectedEntries(line, ListFile::Trim::kEnd)) {
-    fail("an appended entry does not read back as itself");
-  }
+  require(readEntries(file, ListFile::Trim::kEnd) ==
+              expectedEntries(line, ListFile::Trim::kEnd),
+          "an appended entry does not read back as itself");
 }
 
 }  // namespace
